The preview layout tests check where each copy is drawn, how wide it is and what text it prints, but not which row of the job it came from. Nothing checks the answer to "which row is at this pixel" either, so a numbering that slips past a disabled or empty record would go unnoticed. Please cover the row of drawn copies and the row found under their boxes, including repeats, serial copies, fixed lengths and positions beyond 32 bits. Also cover the margins, a job that draws nothing, and a click that moves the marker.

The tests compare copies through the `Drawn` struct, which `DrawnCopies` fills with `box_left`, `box_width` and the text from `PreviewLayout::CopyText`. Each copy that `ForEachCopy` reports also points to its segment, and the segment has a `row` field holding the record's position in the job. `DrawnCopies` reads the segment only to build the text and then drops the row. A copy with the right place and text but the wrong row therefore compares equal to the expected one.

The layout also answers the reverse question through `RowAt`, which takes a picture x and returns the row whose copies take it, or -1 where none does. This is probably what the preview strip uses to turn a click into a row. If the answer were wrong, the picture would still look perfect while the click selected another record. The existing comparisons would not notice that, because they only look at what is drawn.

The likeliest mistake is in the numbering. In the test with the disabled current record, "AB" is row 0, the disabled "XYZ" is row 1 and "C" is row 2, yet only two copies are drawn. Code that counted drawn segments instead of records would give "C" row 1. Today the expected list is `{14, 20, "AB"}` and `{42, 10, "C"}`, which says nothing about that. With the row included, the second entry becomes `{42, 10, "C", 2}`, and a row of 1 fails the comparison.

I put the row in `Drawn` itself instead of writing a separate list of rows in one new test. The defaulted `operator==` then covers it wherever whole lists are compared, including the window comparison, where each window must report the same rows as the full walk. The cost is that the literal lists of expected copies need a fourth value. I prefer that to a default member value, because a forgotten row should be visible in the expectation.

For the reverse question I want one shared check, `ExpectRowUnderBoxes`. It walks every pixel from `box_left` up to, but not including, `box_left + box_width`, and asserts that `RowAt` gives the row of that copy. Probing only the middle of a box would miss an error of one pixel at its edge. The boxes in these tests are at most some tens of pixels wide, so visiting each pixel costs little.

The check stays inside the boxes on purpose. One copy's tick is also the cursor of the next, so the pixel at a tick between two rows has a claim from both sides. The declaration of `RowAt` does not say which side wins there, and I do not want a test to settle that by accident. The same caution applies to the outer margins, so I probe clearly inside them and beyond them, not on the first cursor or the last tick.

The table of repeats and serial ranges needs little. Each case has one record, so every copy must report row 0 whatever its value or repetition. I assert that in the loop that already checks the box position and width, and I run the pixel check once per case. This covers natural, padded and letter serials, descending ranges and a serial without a placeholder, with no new job to set up.

The window test has a more varied job, with 18 copies of the first record, 7 of the third and 2 of the fourth. The record between the first two groups is disabled, so the expected rows are 0, 2 and 3. The per-window comparison alone only proves that windows agree with the full walk, and both could be wrong together. I therefore check the rows of the full walk against these fixed numbers before the windows are compared with it.

The large job is where a position cut to 32 bits would matter. One repetition takes 380 + 4320 + 52200 = 56900 px, and a row with 100 repetitions takes 5690000 px. Row 999 therefore starts at 10 + 999 × 5690000 = 5684310010, which is above 2^32. Today this test looks at the last copy only, so it checks neither a row number nor a copy in the middle of a row.

I choose value 123 after 57 whole repetitions, in rows 0, 500 and 999. The distance from the row's start to that copy's cursor is 57 × 56900 plus 380, 4320 and 23 × 58, which makes 3249334. For row 999 the box starts 4 px later, at 5687559348. A window exactly as wide as the 50 px box must return "L-123" alone, since the next cursor is 54 px after the box's left edge. Every pixel of the box must answer 999, and the right margin must answer -1.

A small mixed job then spells the geometry out by hand. It has "AB", a disabled record, a record without text, a serial 9 to 10 repeated twice, and "WIDER" at a fixed length of 120 dots. The fixed box is 120 × 96 / 300 = 38.4, so 38 px, although its text would need 50. The boxes start at 14, 42, 70, 108, 136 and 174, the rows are 0, 3, 3, 3, 3 and 4, and the content width is 226. The two records that draw nothing must still take rows 1 and 2.

A click needs both directions to agree, so one test passes the answer of `RowAt` straight to `MoveMarker`. With "C" repeated three times as row 2, its boxes start at 42, 60 and 78. Clicks at 47, 65 and 83 must each put the marker at 38, where the row begins, and not at the clicked copy's own cursor. A click in a margin gives -1, and `MoveMarker` is declared to show no marker for a row the list does not have.

The last case is a job that has records but draws none of them, one disabled and one without text. It should need the same 20 px as an empty job and have no row under any pixel. This differs from a job without records, because a lookup could take the existing records as a reason to answer 0. I sweep from just left of the picture to just right of it.

The test that destroys its job before querying the layout gains the row and the pixel check too, since a row lookup must not depend on the freed records. Nothing in the layout has to change for any of this, and the existing checks keep their strength. The one assumption I rely on is that rows count from 0 like the argument of `MoveMarker`, which the declaration's wording, "the record's position in the job", supports.

@@ -75,6 +75,7 @@
     std::int64_t box_left;
     int box_width;
     std::string text;
+    int row;  // the record's position in the job, records that draw nothing counted
     bool operator==(const Drawn&) const = default;
 };
 
@@ -84,9 +85,20 @@
                                std::int64_t x1 = INT64_MAX / 2) {
     std::vector<Drawn> v;
     l.ForEachCopy(x0, x1, [&](const PreviewCopy& c) {
-        v.push_back({c.box_left, c.box_width, PreviewLayout::CopyText(*c.segment, c.value)});
+        v.push_back({c.box_left, c.box_width, PreviewLayout::CopyText(*c.segment, c.value),
+                     c.segment->row});
     });
     return v;
+}
+
+// Every pixel of every box in `copies` must lead back to the row its copy came from. Ticks are left
+// out: the one between two rows is the end of the first and the start of the second.
+void ExpectRowUnderBoxes(const PreviewLayout& l, const std::vector<Drawn>& copies) {
+    for (const Drawn& d : copies) {
+        for (std::int64_t x = d.box_left; x < d.box_left + d.box_width; ++x) {
+            ASSERT_EQ(l.RowAt(x), d.row) << d.text << " at " << x;
+        }
+    }
 }
 
 TEST(PreviewGeometry, FontsAndBand) {
@@ -149,7 +161,9 @@
     FakeMeasurer m;
     PreviewLayout l;
     l.Build(stored_job(job.settings, job.head()), 96, m);
-    const std::vector<Drawn> want{{14, 20, "AB"}, {42, 10, "C"}};
+    // C is the second copy drawn but the third record: its row is 2.
+    const std::vector<Drawn> want{{14, 20, "AB", 0}, {42, 10, "C", 2}};
+    ExpectRowUnderBoxes(l, want);
     EXPECT_EQ(DrawnCopies(l), want);
     EXPECT_EQ(l.markers(), std::vector<std::int64_t>{38});
     EXPECT_EQ(l.mark_x(), 18);
@@ -221,8 +235,10 @@
             // Each box is as wide as its own text, 8 px after the previous one.
             EXPECT_EQ(d.box_left, cursor + 4);
             EXPECT_EQ(d.box_width, 10 * static_cast<int>(d.text.size()));
+            EXPECT_EQ(d.row, 0);
             cursor = d.box_left + d.box_width + 4;
         }
+        ExpectRowUnderBoxes(l, got);
         EXPECT_EQ(texts, c.texts);
         EXPECT_EQ(l.copy_count(), static_cast<std::int64_t>(c.texts.size()));
         EXPECT_EQ(l.content_width(), cursor + 10);
@@ -311,6 +327,11 @@
     l.Build(stored_job(job.settings, job.head()), 96, m);
     const std::vector<Drawn> all = DrawnCopies(l);
     ASSERT_EQ(all.size(), 18u + 7u + 2u);
+    // Row 1 is the disabled record.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].row, i < 18 ? 0 : (i < 18 + 7 ? 2 : 3)) << i;
+    }
+    ExpectRowUnderBoxes(l, all);
     for (std::int64_t x0 = -5; x0 < l.content_width() + 5; x0 += 3) {
         for (const std::int64_t w : {1, 7, 40, 500}) {
             std::vector<Drawn> want;
@@ -354,6 +375,17 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].text, "L-999");
     EXPECT_EQ(last[0].box_left, l.content_width() - 10 - 4 - 50);
+    EXPECT_EQ(last[0].row, 999);
+    // Value 123 after 57 whole repetitions of its row: 10 + 90 + 23 copies of its own repetition
+    // come before it. In row 999 it lies beyond 32 bits.
+    const std::int64_t in_row = 57 * per_rep + 10 * 38 + 90 * 48 + 23 * 58;
+    for (const int row : {0, 500, 999}) {
+        const std::int64_t box_left = 10 + row * 100 * per_rep + in_row + 4;
+        const std::vector<Drawn> want{{box_left, 50, "L-123", row}};
+        EXPECT_EQ(DrawnCopies(l, box_left, box_left + 50), want) << row;
+        ExpectRowUnderBoxes(l, want);
+    }
+    EXPECT_EQ(l.RowAt(l.content_width() - 5), -1);
 }
 
 // The layout keeps its own copy of the job: freeing the records does not touch it.
@@ -366,8 +398,70 @@
         job.Add("GONE");
         l.Build(stored_job(job.settings, job.head()), 96, m);
     }
-    const std::vector<Drawn> want{{14, 40, "GONE"}};
+    const std::vector<Drawn> want{{14, 40, "GONE", 0}};
     EXPECT_EQ(DrawnCopies(l), want);
+    ExpectRowUnderBoxes(l, want);
+}
+
+// Rows are positions in the list, so the disabled record and the one without text still count. The
+// margins and everything beyond them belong to no row.
+TEST(PreviewLayout, RowAtNamesTheRecordUnderABox) {
+    Job job;
+    job.Add("AB");
+    job.Add("off").enabled = 0;
+    job.Add("");
+    model::SegmentNode& serial = job.Add("S\x12");
+    SetSerial(serial, 'n', "9", "10");
+    model::set_repeat(serial, 2);
+    model::SegmentNode& fixed = job.Add("WIDER");
+    fixed.auto_length = 0;
+    fixed.feed_dots = 120;  // 120 × 96 / 300 = 38.4 → 38, narrower than the text
+    FakeMeasurer m;
+    PreviewLayout l;
+    l.Build(stored_job(job.settings, job.head()), 96, m);
+    const std::vector<Drawn> want{{14, 20, "AB", 0},   {42, 20, "S9", 3},   {70, 30, "S10", 3},
+                                  {108, 20, "S9", 3},  {136, 30, "S10", 3}, {174, 38, "WIDER", 4}};
+    EXPECT_EQ(DrawnCopies(l), want);
+    ExpectRowUnderBoxes(l, want);
+    ASSERT_EQ(l.content_width(), 226);
+    const std::int64_t outside[] = {INT64_MIN / 2, -1, 0, 5, 221, 226, INT64_MAX / 2};
+    for (const std::int64_t x : outside) {
+        EXPECT_EQ(l.RowAt(x), -1) << x;
+    }
+}
+
+// A click is RowAt followed by MoveMarker: any copy of a row moves the marker to where the row
+// begins, and a margin leaves no marker.
+TEST(PreviewLayout, ClickOnAnyCopyMarksItsRow) {
+    Job job;
+    job.Add("AB").is_current = 1;
+    job.Add("off").enabled = 0;
+    model::set_repeat(job.Add("C"), 3);  // boxes at 42, 60 and 78
+    job.Add("DE");
+    FakeMeasurer m;
+    PreviewLayout l;
+    l.Build(stored_job(job.settings, job.head()), 96, m);
+    const std::pair<std::int64_t, std::vector<std::int64_t>> clicks[] = {
+        {47, {38}}, {65, {38}}, {83, {38}}, {106, {92}}, {24, {10}}, {5, {}}, {125, {}}};
+    for (const auto& [x, markers] : clicks) {
+        l.MoveMarker(l.RowAt(x));
+        EXPECT_EQ(l.markers(), markers) << x;
+    }
+}
+
+// Records that draw nothing leave the picture of an empty job, with no row anywhere in it.
+TEST(PreviewLayout, JobThatDrawsNothingHasNoRows) {
+    Job job;
+    job.Add("off").enabled = 0;
+    job.Add("");
+    FakeMeasurer m;
+    PreviewLayout l;
+    l.Build(stored_job(job.settings, job.head()), 96, m);
+    EXPECT_EQ(l.content_width(), 20);
+    EXPECT_TRUE(DrawnCopies(l).empty());
+    for (std::int64_t x = -5; x <= 25; ++x) {
+        EXPECT_EQ(l.RowAt(x), -1) << x;
+    }
 }
 
 }  // namespace
